The read-back tests check damaged blocks on the direct link alone. Over the LAN, where a block arrives in many small pieces, they never check that a refused block leaves the current screen untouched. Blocks that end exactly on a piece boundary are not covered on either link, and phone messages are tested with a short text only. Please cover these cases. Also tighten the existing LAN piece check, the slot check and the checks for a controller that cannot be found, so that a regression shows where it happens. The program itself must not change.

The read-back is one feature with two transports, and the tests treat them unequally. The rows of brokenBlocks_data describe damaged memories, and their column pieceReads counts the body reads of the direct link. No test gives such a memory to the LAN card. The promise that a bad block leaves the screen as it was is therefore pinned for one transport and merely assumed for the other.

The LAN case deserves its own run because the transfer looks different. A direct piece holds up to 8169 bytes, while a LAN piece for the 8-character number holds 274. Both paths share KAVBlockRead for the arithmetic, but the code that sends the requests and reports the result is probably separate for each transport. A block refused on one path says little about the cleanup on the other.

The present LAN check is also weaker than it could be. It adds up the lengths from the third read on, limits each of them to 274 and checks that the first is 274, but it never looks at an address. Suppose the body starts at 64 and the second piece is requested at 64 again instead of 338. The lengths stay 274 and 274, so the loop and the sum accept them. The comparison of the screen would probably fail in that case, but it would not say which read was wrong.

I replace that loop with a comparison against the exact list of reads. A small helper, piecesOf, takes a start, a total and a largest piece, and returns the full pieces followed by the remainder. For a start of 64 and a largest piece of 274 it begins with (64, 274) and (338, 274), so the repeated address fails at index 1. No check gets lost: an equal list implies the limit of 274, the full first piece and the same sum. I also pin the pointer read at 0x21 and the 6-byte head read, which the loop skips.

The second gap is the end of a block. An off-by-one error in the remaining length shows when the last piece is exactly full, or when a single byte is left over. Whether the golden block happens to end there depends on the size of a data file, so I want blocks whose total I choose. Spaces after the JSON give me that, because a JSON parser skips trailing whitespace. The checksum is computed from the parsed document, so the padding does not disturb it either.

The padding has to account for what surrounds the JSON: 36 bytes of summary text for a one-letter kind plus the 6-byte head, which is 42. For a total of 8169, paddedTo extends "[1, 2]" from 6 bytes to 8127, and 8127 plus 42 gives 8169. That block needs one body read on the direct link. With a total of 8170 the reads are 8169 bytes at 0x40 and 1 byte at 0x2029, so the row expects two. Both rows still hold an array instead of an object, so both must end in the same refusal as the short array.

Refused arrays alone would not prove that the joined data is right. The boundary test therefore also pads the golden document and expects it to come back intact on both transports. It rounds the golden total up to a multiple of the largest piece and then tries that total and one byte more. The number of body reads is the number of full pieces, plus one for the extra byte. Since memoryWith places the block at 0x40, the test can state all addresses, including that of the head.

The length limit gets a closer row too. The row above the limit declares 0x800000, which with the head is six bytes past 0x800000. A declared 0x7FFFFA gives a total of exactly 0x800000, one more than the largest total that KAVBlockRead accepts. It has to be refused before any piece is read. This row would catch a comparison that lets the first value past the limit through.

For the damaged blocks over the LAN I reuse the rows of brokenBlocks_data instead of copying them, so a new kind of damage is tried on both transports. I do not carry the exact message list over, because the order and codes on the LAN path still have to be checked before anyone pins them. The LAN test requires that something is reported, that it is not a success, and that both the screen object and its JSON are unchanged. It also compares the existence of the ReadScreenFailed file with the tampered row.

The piece count needs care as well, because pieceReads is a direct-link number. Over the LAN I only distinguish whether any read is longer than the 6-byte head. For a refused length the answer must be no, and for the other rows it must be yes, since even the short array makes a block of 48 bytes. This keeps the meaning of the column without inventing LAN counts.

The phone test reads one short text that fits into a single LAN piece. I turn it into a data-driven test. The first row keeps the scenario's memory, so the fake's own layout stays checked, and the second row supplies forty messages. Their text is 870 bytes long, so with its 4-byte length the block has 874 bytes and needs more than one piece of at most 274. The result must be the joined text, byte for byte.

Card memory persists between tests, so order matters. The first phone row still needs the memory that the LAN card starts with, and for that reason the tests that overwrite it come after the phone test. The selection persists too, and the LAN helper sets it. I clear it in init, so that a direct row does not start with a controller that an earlier test chose.

Three existing tests gain checks of state they already touch. slotOfTheScreen compares only the rebuilt slot and the slot two places away; the slot that was current before the read goes unchecked, although it is the likeliest to be replaced by mistake. For slot 3, slot 0 is current beforehand, and the present lines would miss its replacement because they look at slot 1. Comparing all four pointers closes that. The tests without a reachable or chosen controller now also require that no memory is read and that the screen stays.

I considered folding the direct and LAN runs of the damaged blocks into one function with a transport column. The direct run pins more, namely exact messages and exact counts, and a shared body would either blur those checks or fill up with conditions. Two short functions over the same rows read better. The common part, from issuing the command to collecting the messages, goes into readBack, which returns a distinct text when the exchange does not settle, so a timeout cannot pass as an empty report.

@@ -51,6 +51,25 @@
     return "DuvUvizeDiz-K)HPHMSG(V-" + kind.toUtf8() + "-K)HPHMSG(V-" + json;
 }
 
+// What surrounds the JSON in a block: 36 bytes of summary text for a one-letter kind and the
+// 6-byte head.
+constexpr int kAroundJson = 36 + 6;
+
+// Fills the JSON up with spaces, which a parser skips, so that its whole block has total bytes.
+QByteArray paddedTo(int total, const QByteArray &json)
+{
+    return json.leftJustified(total - kAroundJson, ' ');
+}
+
+// The (address, length) reads of a body of total bytes at start: full pieces, then the rest.
+QList<QPair<int, int>> piecesOf(int start, int total, int largest)
+{
+    QList<QPair<int, int>> out;
+    for (int at = 0; at < total; at += largest)
+        out << qMakePair(start + at, qMin(largest, total - at));
+    return out;
+}
+
 } // namespace
 
 // Read-back of the last play data from fake cards whose memory holds a summary block:
@@ -103,6 +122,34 @@
         NetworkControllerInfo *entry = m_m->controllerList().ensure("A1B2C3D4");
         entry->ip = QHostAddress("10.47.0.1");
         entry->olState = 1;
+    }
+
+    // Gives the card of a transport its memory and prepares the program to read it. Returns the
+    // number to pass to readBack, which is empty on the direct link.
+    QString useCard(const QString &transport, const QString &memory)
+    {
+        // The scenario lists the direct card first and the LAN card second.
+        const bool lan = transport == "lan";
+        m_fake.set(lan ? 1 : 0, {{"memory", memory}});
+        if (!lan)
+            return QString();
+        m_m->setCommunicationMode(1);
+        listLanCard();
+        m_m->setClientNum("A1B2C3D4");
+        return "A1B2C3D4";
+    }
+    // Runs one read-back to its end and returns what it reported, in order.
+    QStringList readBack(const QString &number = QString())
+    {
+        QSignalSpy results(m_m.get(), &LEDManager::commandResult);
+        if (number.isEmpty())
+            m_m->cmd_readProgram();
+        else
+            m_m->cmd_readProgram(number);
+        // A text of its own, so a timeout cannot pass as an empty report.
+        if (!m_m->exchanges().settle(60000))
+            return QStringList{"not settled"};
+        return messages(results);
     }
 
 private slots:
@@ -133,6 +180,8 @@
     {
         m_fake.ask({{"op", "clear"}});
         m_m->setCommunicationMode(0);
+        // No controller chosen by an earlier test stays selected.
+        m_m->setClientNum(QString());
     }
     void cleanupTestCase()
     {
@@ -155,7 +204,7 @@
         QCOMPARE(m_m->currentScreen()->mainViewEdition, 2);
         // The block's total: the checksummed JSON, 36 more summary bytes, and the 6-byte head that
         // memoryWith also lays out.
-        const int total = readAll(checksummedPath()).size() + 36 + 6;
+        const int total = readAll(checksummedPath()).size() + kAroundJson;
         qInfo("direct read-back of a %d-byte block:\n%s", total, qPrintable(readsText("direct")));
         const QList<QPair<int, int>> reads = memoryReads("direct");
         // Four reads: the 4-byte pointer at 0x21, the 6-byte head, then the body as 8169 bytes and
@@ -187,15 +236,13 @@
         qInfo("LAN read-back (8-character number), first pieces:\n%s",
               qPrintable(readsText("lan").split('\n').mid(0, 5).join('\n')));
         QVERIFY(reads.size() > 4);
-        int sum = 0;
-        // From the third read on, LAN pieces are at most 274 bytes and together cover the same
-        // total as the direct read.
-        for (int i = 2; i < reads.size(); ++i) {
-            QVERIFY(reads.at(i).second <= 274);
-            sum += reads.at(i).second;
-        }
-        QCOMPARE(reads.at(2).second, 274);
-        QCOMPARE(sum, readAll(checksummedPath()).size() + 36 + 6);
+        // The pointer and the head come first, as on the direct link.
+        QCOMPARE(reads.at(0), qMakePair(0x21, 4));
+        QCOMPARE(reads.at(1).second, 6);
+        // From the third read on, each piece starts where the one before it ended. All have 274
+        // bytes except the last, and together they cover the same total as the direct read.
+        const int total = readAll(checksummedPath()).size() + kAroundJson;
+        QCOMPARE(reads.mid(2), piecesOf(reads.at(1).first, total, 274));
     }
 
     // After a send the selection holds "number@screen" entries: the read-back the window
@@ -218,13 +265,16 @@
         listLanCard();
         m_m->setClientNum(selection);
         m_m->addScreen();
-        QSignalSpy results(m_m.get(), &LEDManager::commandResult);
+        const QByteArray before = currentJson();
         // No number is passed, so the controller comes from the selection.
-        m_m->cmd_readProgram();
-        QVERIFY(m_m->exchanges().settle(60000));
-        QCOMPARE(messages(results), QStringList{result});
-        if (result.startsWith("ac:"))
+        QCOMPARE(readBack(), QStringList{result});
+        if (result.startsWith("ac:")) {
             QCOMPARE(currentJson(), readAll(goldenPath()));
+        } else {
+            // Without a controller no memory is read and the new screen stays.
+            QCOMPARE(memoryReads("lan").size(), 0);
+            QCOMPARE(currentJson(), before);
+        }
     }
 
     // Whatever is wrong with the block, the screen stays as it was.
@@ -240,6 +290,12 @@
         QTest::newRow("two parts") << memoryWith("DuvUvizeDiz-K)HPHMSG(V-" + golden) << cannot << 2;
         // A JSON array instead of an object is refused; the short block needs one piece.
         QTest::newRow("JSON array") << memoryWith(summaryOf("S", "[1, 2]")) << cannot << 1;
+        // The same array in a block of exactly one direct piece, and in one a single byte longer,
+        // which needs a second read.
+        QTest::newRow("JSON array, one full piece")
+            << memoryWith(summaryOf("S", paddedTo(8169, "[1, 2]"))) << cannot << 1;
+        QTest::newRow("JSON array, one byte more")
+            << memoryWith(summaryOf("S", paddedTo(8170, "[1, 2]"))) << cannot << 2;
         QTest::newRow("no summary mark") << memoryWith(summaryOf("S", golden).mid(1)) << cannot << 2;
         QByteArray tampered = golden;
         // Raising the Checksums value by one makes the check fail; only this row leaves the
@@ -250,6 +306,9 @@
         const QStringList blockFailed{"ac:CannotReadBackProgram", "0:CannotReadBackProgram"};
         // Declared lengths that are too large are refused before any piece is read.
         QTest::newRow("total above the limit") << memoryWith(summaryOf("S", golden), 0x800000) << blockFailed << 0;
+        // With the 6-byte head the total is 0x800000, the first value past the limit.
+        QTest::newRow("total just above the limit")
+            << memoryWith(summaryOf("S", golden), 0x7FFFFA) << blockFailed << 0;
         // 0xFFFFFFFA plus the 6-byte head is 0x100000000, which wraps to 0 in 32 bits.
         QTest::newRow("total wraps to 0") << memoryWith(summaryOf("S", golden), 0xFFFFFFFA) << blockFailed << 0;
     }
@@ -309,23 +368,36 @@
         // has to switch it.
         group->curIndex = (slot + 1) % 4;
         m_m->refreshScreen();
-        // The old object of this slot and another slot's object are kept to compare after the
-        // read.
-        KAVScreen *old = group->screens[slot];
-        KAVScreen *other = group->screens[(slot + 2) % 4];
-        QSignalSpy results(m_m.get(), &LEDManager::commandResult);
-        m_m->cmd_readProgram();
-        QVERIFY(m_m->exchanges().settle(60000));
-        QCOMPARE(messages(results), QStringList{"ac:SuccessReadProgram"});
+        // The objects of all four slots are kept to compare after the read.
+        const auto old = group->screens;
+        QCOMPARE(readBack(), QStringList{"ac:SuccessReadProgram"});
         QCOMPARE(group->curIndex, slot);
-        // The slot gets a newly built screen, while the slot two away keeps its object.
-        QVERIFY(group->screens[slot] != old);
         QCOMPARE(m_m->currentScreen(), group->screens[slot]);
-        QCOMPARE(group->screens[(slot + 2) % 4], other);
-    }
-
+        // The slot gets a newly built screen, while the other three keep their objects, the one
+        // that was current before the read included.
+        for (int i = 0; i < ScreenGroup::kSlotCount; ++i)
+            QCOMPARE(group->screens[i] != old[i], i == slot);
+    }
+
+    void phoneMessagesFromTheLan_data()
+    {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<QByteArray>("text");
+        // Without a memory the card keeps the one it started with, which holds the phoneMessage
+        // text given in initTestCase. This row has to come first.
+        QTest::newRow("one piece") << QString() << QByteArray("DuvUvizeDiz:firstDuvUvizeDiz:second");
+        // 870 bytes of text, more than one LAN piece can carry.
+        QByteArray many;
+        for (int i = 0; i < 40; ++i)
+            many += "DuvUvizeDiz:message " + QByteArray::number(i);
+        QTest::newRow("several pieces") << memoryWith(summaryOf("P", "[1, 2]"), -1, many) << many;
+    }
     void phoneMessagesFromTheLan()
     {
+        QFETCH(QString, memory);
+        QFETCH(QByteArray, text);
+        if (!memory.isEmpty())
+            m_fake.set(1, {{"memory", memory}});
         m_m->setCommunicationMode(1);
         QTcpSocket s;
         s.connectToHost(QHostAddress("10.47.0.1"), 36990);
@@ -334,13 +406,81 @@
         QByteArray out = "untouched";
         // Uses the test's own connected socket and the LAN card's number.
         m_m->readPhoneMessages(&s, out, "A1B2C3D4");
-        // Matches the phoneMessage text given in initTestCase.
-        QCOMPARE(out, QByteArray("DuvUvizeDiz:firstDuvUvizeDiz:second"));
+        QCOMPARE(out, text);
+        // The piece limit of the LAN holds for this text as well.
+        for (const auto &r : memoryReads("lan"))
+            QVERIFY(r.second <= 274);
         s.abort();
     }
 
+    // The tests below overwrite the LAN card's memory, so they follow those that need the memory
+    // it started with.
+
+    // The blocks of brokenBlocks over the LAN: the screen stays as it was there too.
+    void brokenBlocksLan_data() { brokenBlocks_data(); }
+    void brokenBlocksLan()
+    {
+        QFETCH(QString, memory);
+        QFETCH(int, pieceReads);
+        QFile::remove(KAVPaths::appFile("ReadScreenFailed"));
+        const QString number = useCard("lan", memory);
+        KAVScreen *before = m_m->currentScreen();
+        const QByteArray json = currentJson();
+        const QStringList reported = readBack(number);
+        // The failure is reported, and never as a success.
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(!reported.contains("not settled"));
+        QVERIFY(!reported.contains("ac:SuccessReadProgram"));
+        QCOMPARE(m_m->currentScreen(), before);
+        QCOMPARE(currentJson(), json);
+        // pieceReads counts direct pieces; here it only tells whether the body is read at all.
+        // The pointer and the head take 4 and 6 bytes, every body in the rows is longer.
+        bool bodyRead = false;
+        for (const auto &r : memoryReads("lan"))
+            bodyRead = bodyRead || r.second > 6;
+        QCOMPARE(bodyRead, pieceReads > 0);
+        QCOMPARE(QFile::exists(KAVPaths::appFile("ReadScreenFailed")), QByteArray(QTest::currentDataTag()) == "tampered checksum");
+    }
+
+    // A block that ends with a full piece needs no further read; one more byte needs a read of
+    // that byte alone. The golden screen comes back whole either way.
+    void blockAtThePieceBoundary_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("over");
+        QTest::newRow("direct, last piece full") << "direct" << 8169 << 0;
+        QTest::newRow("direct, one byte more") << "direct" << 8169 << 1;
+        QTest::newRow("LAN, last piece full") << "lan" << 274 << 0;
+        QTest::newRow("LAN, one byte more") << "lan" << 274 << 1;
+    }
+    void blockAtThePieceBoundary()
+    {
+        QFETCH(QString, transport);
+        QFETCH(int, largest);
+        QFETCH(int, over);
+        const QByteArray checksummed = readAll(checksummedPath());
+        const QByteArray golden = readAll(goldenPath());
+        // The golden block is rounded up to full pieces.
+        const int full = (int(checksummed.size()) + kAroundJson + largest - 1) / largest;
+        const int total = full * largest + over;
+        const QString number = useCard(transport, memoryWith(summaryOf("P", paddedTo(total, checksummed))));
+        m_m->addScreen();
+        QVERIFY(currentJson() != golden);
+        QCOMPARE(readBack(number), QStringList{"ac:SuccessReadProgram"});
+        QCOMPARE(currentJson(), golden);
+        const QList<QPair<int, int>> reads = memoryReads(transport);
+        QCOMPARE(reads.size(), 2 + full + over);
+        QCOMPARE(reads.at(0), qMakePair(0x21, 4));
+        // memoryWith puts the block at 0x40.
+        QCOMPARE(reads.at(1), qMakePair(0x40, 6));
+        QCOMPARE(reads.mid(2), piecesOf(0x40, total, largest));
+    }
+
     void notOnTheHotspot()
     {
+        KAVScreen *before = m_m->currentScreen();
+        const QByteArray json = currentJson();
         // An address that no card of the fake answers.
         m_m->directLink().controllerAddress = "10.99.0.1";
         QSignalSpy results(m_m.get(), &LEDManager::commandResult);
@@ -356,6 +496,11 @@
         QVERIFY(m_m->exchanges().settle(60000));
         // the controller looked for is named
         QCOMPARE(messages(results).last(), "0:" + LEDManager::tr("CannotFindControllerNamed").arg("NOSUCH"));
+        // Neither request reached a card, so no memory was read and the screen is as it was.
+        QCOMPARE(memoryReads("direct").size(), 0);
+        QCOMPARE(memoryReads("lan").size(), 0);
+        QCOMPARE(m_m->currentScreen(), before);
+        QCOMPARE(currentJson(), json);
     }
 };
 
